The battle-rule benchmarks time a cell look-up, an aura count and a target marking one call at a time. The rules also offer bulk forms: a freeze over the cell scan, a freeze or a single table for the aura counts, and one call that finds targets from many stands. None of these is measured, so nobody can see what they save, or whether a freeze pays off for a single cell. Please measure each bulk form beside the same questions asked one by one, on the same world. Existing benchmarks should keep their names and their work.

The benchmarks I want to extend each time a single question. BM_CellEnemyOnAnEmptyCell asks btl_cell_enemy for the cell 3 * 22 once per iteration, BM_AuraCount asks btl_aura_683_count once, and BM_TargetCellsMark marks the targets from the one place where the party unit stands. These are useful unit costs, but a rule that lays an area or weighs a move asks the same kind of question many times in a row.

The battle rules already have answers for that pattern. BtlCellScanFreeze makes the cell scan answer cells 0 to 255 from one pass over the slots, and BtlAuraFreeze does the same for the aura counts. btl_aura_counts fills a table for all 31 kinds from one scan, and btl_targets_from_stands finds the targets from many stand cells without moving the unit. Their headers promise a saving, yet the benchmarks give no figure for it.

Multiplying an existing figure by a number of calls does not fill the gap. A freeze has a price of its own, namely the pass over the slots, and this pass is paid even if only one cell is asked afterwards. A scan for an occupied cell can also stop at the first enemy it meets, whereas the look-up timed today is chosen so that it walks every slot. The two ways of asking therefore have to be timed as whole jobs, on the same cells.

For the cells I add BM_CellEnemyOverCells with two arguments, frozen and cells. It asks the first cells of the view in row order, and the cell number comes from btl_cell, so the 22-column strip is respected while only the 16 visible columns are visited. The sizes are 1, 16 and kViewCells, which is 16 times 7, or 112. One cell shows the bare price of a freeze, 16 cells are one row, and 112 cells are the whole view.

The 16-cell case shows the difference in work. With frozen 0, an iteration makes 16 separate look-ups, and each look-up that finds no enemy goes over all 1,448 slots. With frozen 1, the freeze makes a single pass over the slots and the 16 look-ups read from its result. With the present benchmark the same question can only be estimated from one look-up of an empty cell.

The freeze is created inside the timed loop on purpose. If I took it before the loop, the pass would happen once for the whole run, the frozen figure would show only the cheap reads, and the single-cell case would look like a gain when it may well be a loss. Created per iteration, the freeze also ends with the iteration, so it cannot outlive the benchmark and answer later look-ups from an old pass.

To switch the freeze on by an argument I hold it in a std::optional and call emplace only when frozen is set. The freeze classes cannot be copied, but emplace builds them in place, so this works without any change to them. The alternative is two nearly identical functions per question, whose loops could drift apart over time. With one body, the only difference between the two figures is the freeze itself, and the cost is one include of the standard header optional.

For the auras, BM_EveryAuraKind asks btl_aura_kind_count for each kind from kAuraKindFirst to kAuraKindLast, which is 682 to 712, with and without a BtlAuraFreeze. That is 31 scans against one. I use the counter that takes the kind as a parameter rather than the 31 named functions such as btl_aura_683_count, because a loop over the range follows the constants of the header if the range ever grows.

The table form gets a function of its own, BM_EveryAuraKindInOneTable, because it makes one call and has no loop over the kinds. It shows how close a freeze comes to the direct way of getting all the counts. I keep these names clear of the prefix BM_AuraCount, since the benchmark filter is a regular expression: somebody who selects BM_AuraCount today should still get just that benchmark.

For the targets I need stand cells that make sense. The world puts its enemies on columns 2-15 and the party unit at (1, 3), so columns 0 and 1 hold no enemy. Two columns of seven rows give 14 stands. With together 0, BM_TargetsFromStands writes the party unit's column and row for each of these cells and calls btl_target_cells_mark 14 times. With together 1, it passes a map with those 14 cells set to btl_targets_from_stands and makes one call.

The two target forms are not identical in their output, and the comment has to say so. btl_targets_from_stands gives each unit once over all stands, while the one-by-one form leaves a separate list per stand that the next call overwrites. I do not merge the lists in the benchmark, because the merge would be my own code rather than work of the rules. The comparison is thus slightly kind to the one-by-one form, which is the safe direction for judging the bulk call.

Moving the party unit is the one place where a new benchmark touches the shared world. The world is a single object that all benchmarks except BM_ClearAWholeLog use, so a unit left at column 1, row 6 would change what the range, target and blow benchmarks measure whenever they run after it. I read the column and row before the timed loop and write them back after it. Restoring the values that were read, instead of writing 1 and 3 again, keeps the starting cell defined in one place.

I also report items processed: cells, kinds or stands per iteration. The total time answers whether a freeze pays off for a given size, and the rate makes the sizes comparable, since an unfrozen look-up should cost roughly the same per cell while a frozen one gets cheaper as the pass is shared. The existing benchmarks stay as they are, so figures kept from earlier runs remain comparable by name.

There is no result here for a unit test to assert, because timings depend on the machine. What matters is that every argument pair runs to the end, and that BM_TargetCellsMark measures the same work whether or not the new target benchmark runs before it. That the bulk forms give the same answers as the single ones belongs to the tests of the rules themselves, and is probably best checked there. I also extend the opening comment, so that it names the paired measurements.

@@ -3,9 +3,12 @@
 // range of the largest shape, the targets an action reaches, a spread area, and one blow as a trial run and as a
 // real action through its commit and after-step; against the floor of copying one unit record. For contrast,
 // clearing a whole 34 MB log, which a fresh start does not do.
+// The questions the rules ask in bulk are timed both one by one and together: the enemies on many cells, the
+// counts of all aura kinds, and the targets from many stands.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 
 #include "battle/rules/btl_area.hpp"
 #include "battle/rules/btl_aura.hpp"
@@ -29,6 +32,9 @@
 
 // The plain attack (1) is the one action kind 686 leaves the party.
 constexpr int32_t kLargeShapeSkill = 700, kDiamondSkill = 1, kBlockSkill = 702, kBlowSkill = 703;
+// What the bulk questions cover: all cells of the view, and the stands of columns 0 and 1, which no enemy holds.
+constexpr int32_t kViewCells = BTL_VIEW_COLS * BTL_VIEW_ROWS;
+constexpr int32_t kStandCols = 2, kStands = kStandCols * BTL_VIEW_ROWS;
 
 // A bound save block with both stage banks full of enemies on columns 2-15, and a party unit at (1, 3) that reaches
 // 5 cells past the six enemies of kind 683; skills of the largest difference shape, a diamond of 5 and a block of
@@ -127,11 +133,61 @@
 }
 BENCHMARK(BM_CellEnemyOnAnEmptyCell);
 
+// The first cells of the view, row by row: each with its own scan of the slots (frozen 0), or all from the one pass
+// of a freeze taken for them (frozen 1). A single cell shows what the freeze itself costs.
+void BM_CellEnemyOverCells(benchmark::State& state) {
+    world();
+    const bool frozen = state.range(0) != 0;
+    const int32_t cells = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        std::optional<BtlCellScanFreeze> freeze;
+        if (frozen) freeze.emplace();
+        for (int32_t i = 0; i < cells; i++)
+            benchmark::DoNotOptimize(btl_cell_enemy(btl_cell(i % BTL_VIEW_COLS, i / BTL_VIEW_COLS)));
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_CellEnemyOverCells)
+    ->ArgNames({"frozen", "cells"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, BTL_VIEW_COLS})
+    ->Args({1, BTL_VIEW_COLS})
+    ->Args({0, kViewCells})
+    ->Args({1, kViewCells});
+
 void BM_AuraCount(benchmark::State& state) {
     world();
     for (auto _ : state) benchmark::DoNotOptimize(btl_aura_683_count());
 }
 BENCHMARK(BM_AuraCount);
+
+// The counts of all 31 aura kinds, asked kind by kind: a scan of the slots for each (frozen 0), or the single scan
+// of a freeze taken for them (frozen 1).
+void BM_EveryAuraKind(benchmark::State& state) {
+    world();
+    const bool frozen = state.range(0) != 0;
+    for (auto _ : state) {
+        std::optional<BtlAuraFreeze> freeze;
+        if (frozen) freeze.emplace();
+        for (int32_t kind = kAuraKindFirst; kind <= kAuraKindLast; kind++)
+            benchmark::DoNotOptimize(btl_aura_kind_count(kind));
+    }
+    state.SetItemsProcessed(state.iterations() * (kAuraKindLast - kAuraKindFirst + 1));
+}
+BENCHMARK(BM_EveryAuraKind)->ArgName("frozen")->Arg(0)->Arg(1);
+
+// The same counts as one table.
+void BM_EveryAuraKindInOneTable(benchmark::State& state) {
+    world();
+    BTL_AURA_COUNTS counts;
+    for (auto _ : state) {
+        btl_aura_counts(&counts);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetItemsProcessed(state.iterations() * (kAuraKindLast - kAuraKindFirst + 1));
+}
+BENCHMARK(BM_EveryAuraKindInOneTable);
 
 // All 32 values of an enemy whose active skill takes its reach: one scan of the slots for the aura counts, and the
 // reach's own aura counts.
@@ -162,6 +218,37 @@
 }
 BENCHMARK(BM_TargetCellsMark);
 
+// The party unit's targets from each of the 14 stands: the unit put on one after the other and its targets marked,
+// the lists left unmerged (together 0), or one call for all stands, which gives each unit once (together 1).
+void BM_TargetsFromStands(benchmark::State& state) {
+    World& w = world();
+    const bool together = state.range(0) != 0;
+    const int32_t home_col = plat::rd_i32(w.party, CHR::OFF_CELL_X);
+    const int32_t home_row = plat::rd_i32(w.party, CHR::OFF_CELL_Y);
+    int32_t stands[BTL_CELL_MAP] = {};
+    for (int32_t row = 0; row < BTL_VIEW_ROWS; row++)
+        for (int32_t col = 0; col < kStandCols; col++) stands[btl_cell(col, row)] = 1;
+    BTL_UNIT_LIST found = {};
+    for (auto _ : state) {
+        if (together) {
+            benchmark::DoNotOptimize(btl_targets_from_stands(w.party, stands, &found));
+            continue;
+        }
+        for (int32_t row = 0; row < BTL_VIEW_ROWS; row++) {
+            for (int32_t col = 0; col < kStandCols; col++) {
+                plat::wr_i32(w.party, CHR::OFF_CELL_X, col);
+                plat::wr_i32(w.party, CHR::OFF_CELL_Y, row);
+                benchmark::DoNotOptimize(btl_target_cells_mark(w.party));
+            }
+        }
+    }
+    // The other benchmarks share the world: the unit goes back to its cell.
+    plat::wr_i32(w.party, CHR::OFF_CELL_X, home_col);
+    plat::wr_i32(w.party, CHR::OFF_CELL_Y, home_row);
+    state.SetItemsProcessed(state.iterations() * kStands);
+}
+BENCHMARK(BM_TargetsFromStands)->ArgName("together")->Arg(0)->Arg(1);
+
 // An 8 x 8 block as a special move, spread by one cell each way.
 void BM_SpreadArea(benchmark::State& state) {
     World& w = world();
